The rule for which character a Windows-1252 byte stands for, including the fallback for the bytes the code page leaves undefined, is spelled out separately in `next`, `fromWindows1252` and `toWindows1252`. The three must agree, or text changes when it is converted there and back. State the rule once and have all three follow it, with the same results for callers as today.

The same piece of knowledge is written three times here. A byte from 0x80 to 0x9F stands for its `kHigh` entry, and when that entry is 0 it stands for the code point with the byte's own number. `next` packs this into one conditional with a range test and two lookups, `fromWindows1252` spreads it over an if/else chain, and `toWindows1252` writes it backwards as a two-part test inside its search loop. Nothing ties the three together, so a change to how undefined bytes are treated could reach one and miss another. Conversion there and back would then stop being exact.

I want one small function, `codePointOf`, that takes a byte and returns its code point. It sits just above `next`, in front of every use. `next` calls it when `decodeOne` returns 0, and `fromWindows1252` calls it for each byte. In `toWindows1252` the search asks whether `codePointOf` of the candidate byte equals `cp`, so the reverse direction is defined by the forward one. I could fill the five zeros in `kHigh` with their own numbers instead, which would also remove the fallback, but the table would then no longer show which bytes are undefined. A separate reverse table would be one more thing to keep in step, so I keep the loop.

Some values show that the results hold. Byte 0x80 has the entry 0x20AC, so `fromWindows1252` passes U+20AC to `appendUtf8` both now and afterwards. Byte 0x81 has the entry 0, so the present code falls back to `char32_t(b)` and passes U+0081; `codePointOf(0x81)` returns the same value. Going back, `cp` equal to 0x81 matches today through the second half of the test at `k` equal to 1, and afterwards because `codePointOf(0x81)` is 0x81. Both give `found` the byte 0x81.

Two edges need care. `fromWindows1252` now appends bytes below 0x80 directly, whereas afterwards they also go through `appendUtf8`. That is the same output as long as `appendUtf8` writes such a value as a single byte, which I still have to confirm. In the search, a `cp` of 0 would match an undefined entry today and would match nothing afterwards. The comment that a match is at least 0x80 suggests that smaller values are probably dealt with before the loop, so this should never arise, but it is worth checking too.

Callers should notice nothing: the signatures stay, and the database reader that falls back to `fromWindows1252` when iconv is unavailable gets the same text. A test should run all 256 byte values through `fromWindows1252`, pin 0x41, 0x80, 0x81 and 0xE0 to U+0041, U+20AC, U+0081 and U+00E0, and convert each result back with `toWindows1252`, expecting the starting byte and `lossless` true. A character outside the code page should still give the replacement and `lossless` false.

@@ -99,14 +99,22 @@
     return c;
 }
 
+// The code point a Windows-1252 byte stands for. An undefined byte stands for the code point of
+// the same number: 0x81 gives U+0081.
+char32_t codePointOf(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t c = kHigh[b - 0x80];
+    return c != 0 ? c : char32_t(b);
+}
+
 // Next code point of possibly invalid UTF-8: a stray byte stands for its Windows-1252 character.
 char32_t next(std::string_view s, size_t& i)
 {
     char32_t cp = 0;
     size_t n = decodeOne(s, i, cp);
     if (n == 0) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        cp = (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) ? kHigh[b - 0x80] : b;
+        cp = codePointOf(static_cast<unsigned char>(s[i]));
         // One byte is consumed even when nothing decodes, so loops over next() always move on.
         n = 1;
     }
@@ -156,15 +164,8 @@
     // An accented letter takes two bytes in UTF-8, so an eighth is added for them; the string
     // still grows if that is too little.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t(b));
-        else
-            appendUtf8(out, b);
-    }
+    for (const char ch : bytes)
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -190,10 +191,11 @@
         // 0 can mean "not found" because a match is at least 0x80.
         char found = 0;
         for (size_t k = 0; k < kHigh.size(); ++k) {
-            // The second test undoes fromWindows1252 for the undefined bytes: U+0081 goes back to
-            // byte 0x81.
-            if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k)) {
-                found = static_cast<char>(0x80 + k);
+            // Asking for the byte that codePointOf maps to cp undoes fromWindows1252 for the
+            // undefined bytes as well: U+0081 goes back to byte 0x81.
+            const auto b = static_cast<unsigned char>(0x80 + k);
+            if (codePointOf(b) == cp) {
+                found = static_cast<char>(b);
                 break;
             }
         }
